The "windows" and "controls" requests tell the driver too little about what it is looking at. A half-set three-state box reads the same as a checked one, a group box cannot be told from a radio button's neighbours by type, a multiple-selection list box reports a single number, and finding a window's position takes another request for each window. The driver should be able to send "details": true with either request and get the control type, exact check state, full list selection, edit and tab-order state, and window geometry, topmost state and menu presence. Requests without the field must get today's answers.

The automation channel describes controls by class first and then adds a few members per class. That is enough for simple dialogs, but several things the windowing layer knows are flattened or dropped on the way out. The driver then has to guess, or hard-code knowledge of the dialog it is testing.

The button branch shows this best. It masks the low four bits of the style into buttonStyle, uses that number to choose between "checked" and "pushed", and then forgets it. A group box gets neither member, so its type is only implied by an absence, and a check box and a radio button both just have "checked".

The check state loses information in the same place. The expression SendMessage(control, BM_GETCHECK, 0, 0) != 0 turns both 1 and 2 into true. Take a visible child auto three-state box that is also a tab stop, with style 0x50010006 and check state 2. Today its description has "checked": true and nothing that says the box is indeterminate. With details it has "type": "auto3state", "checkstate": "indeterminate", "tabstop": true and "group": false, and "checked" is still true.

The list branch has a similar limit. inspect::listSelection returns one int, so "sel" can name at most one position. Take a list box with style 0x50A0000B, which contains LBS_MULTIPLESEL, holding four entries with the first and third selected. "sel" cannot express that under any convention. With details the description also has "multiple": true and "selected": [0, 2].

I put the extra members behind an optional "details" field instead of always sending them. A driver script may compare a whole description with an expected object, and unconditional members would break such a comparison. optionalBoolField already exists for this kind of field, and its fallback of false gives requests without it the present members. It presumably raises a RequestError for a value that is not a boolean, like the other readers declared beside it.

A separate request for a single control would also leave present answers alone, but it would repeat the class comparisons or call describeControl and patch the result. It would also cost one round trip per control, where the aim is partly to save round trips. Passing a flag into describeControl keeps one description with one set of class branches. It also means that BM_GETCHECK is sent once, and both "checked" and "checkstate" come from the same result.

The style is now needed by every class, so I read it once at the top of describeControl and let the button branch mask that value. buttonStyle is therefore the same number as before. Reading it for plain requests too is harmless, since GetWindowLong only queries the window.

The type fields need care, because these styles are numbers and not flags. CBS_DROPDOWNLIST is 3, which is also CBS_SIMPLE | CBS_DROPDOWN, and SS_ICON is 3, which contains the bits of SS_CENTER and SS_RIGHT. So each name comes from a switch over a masked value: two bits for combo boxes, four for buttons and five for static controls. SS_NOPREFIX is 0x80 and falls outside the static mask. A value without a name, such as button type 8, gives "other", so "type" is a string wherever it is present.

For the list box I ask LB_GETCOUNT and then LB_GETSEL for each position, and accept only results above zero. LB_ERR is -1, so a plain test for nonzero would take an error for a selected entry. If the count itself comes back as LB_ERR, the loop does not run and "selected" is an empty array. The same loop serves single-selection boxes, where it should yield one position or none.

For edit controls the useful facts are whether the field is multiline, whether it is marked as modified, and where the selection lies. EM_GETSEL packs both ends in one result in the Windows 3.1 convention, with the start in the low word and the end in the high word. A result of 0x00050002 therefore becomes "selstart": 2 and "selend": 5, and equal values mean a bare caret. I still have to check that the platform's edit control answers in that packing.

A combo box gains its type, whether it sorts, and whether its list is open at the moment, and a list box also reports whether it sorts. Sorting matters to a driver because an entry's position in "items" then depends on its text and not on the order in which the program added it. Every control gains "tabstop" and "group", and the group bit lets a driver work out which radio buttons belong together.

For windows the gap is mostly one of round trips. Position and topmost state come from a separate "geometry" request per window, and the driver learns that a window has no menu only by asking for the menu and getting an error. With details, each entry of "windows" carries x, y, w, h, "topmost" and "hasmenu". I reuse addGeometry, so the numbers are computed exactly as they are for "geometry", and its comment has to mention the new use.

The window members are added in windowsAnswer after describeWindow returns, which leaves describeWindow itself as it is. The flag is read once before the loop in both answers. In controlsAnswer it is read after windowField, so a bad "hwnd" is still reported first when both fields are wrong.

Tests should pin both directions. Without the field, or with it set to false, the descriptions should have none of the new members. With it, I would check a three-state box in its three states, a group box that has "type" but neither "checked" nor "pushed", a multiple-selection list box with none, one and two entries selected, and each combo box type. I would also compare a window's detailed entry with the answer to "geometry" for the same handle, and expect an error when "details" is a string.

@@ -1,5 +1,7 @@
 // The state requests of the automation channel: what the driver reads of the program's
 // windows, controls, menus, painting and beeps. Each answers from the state as it is now.
+// "windows" and "controls" accept an optional "details": true, which adds members to every
+// description they list and leaves the others as they are without it.
 #include "platform/automation/request_fields.h"
 #include "platform/automation/requests.h"
 #include "platform/user/inspection.h"
@@ -42,6 +44,62 @@
     case inspect::WindowKind::Window: break;
     }
     return "window";
+}
+
+// The three type names below are for detailed descriptions. The types are numbers, not flags, so
+// each is compared as a whole; a number without a name here gives "other", so that "type" is
+// always a string.
+
+// Expects the button type alone, already masked out of the full style.
+const char *buttonTypeName(DWORD buttonStyle)
+{
+    switch (buttonStyle) {
+    case BS_PUSHBUTTON: return "pushbutton";
+    case BS_DEFPUSHBUTTON: return "defpushbutton";
+    case BS_CHECKBOX: return "checkbox";
+    case BS_AUTOCHECKBOX: return "autocheckbox";
+    case BS_RADIOBUTTON: return "radiobutton";
+    case BS_3STATE: return "3state";
+    case BS_AUTO3STATE: return "auto3state";
+    case BS_GROUPBOX: return "groupbox";
+    case BS_AUTORADIOBUTTON: return "autoradiobutton";
+    default: return "other";
+    }
+}
+
+// Takes the full style: the type of a combo box is in its two low bits.
+const char *comboTypeName(DWORD style)
+{
+    switch (style & 0x03) {
+    case CBS_SIMPLE: return "simple";
+    case CBS_DROPDOWN: return "dropdown";
+    case CBS_DROPDOWNLIST: return "dropdownlist";
+    default: return "other";
+    }
+}
+
+// Takes the full style: the mask keeps the type and drops SS_NOPREFIX with the window style bits.
+const char *staticTypeName(DWORD style)
+{
+    switch (style & 0x1F) {
+    case SS_LEFT: return "left";
+    case SS_CENTER: return "center";
+    case SS_RIGHT: return "right";
+    case SS_ICON: return "icon";
+    case SS_BLACKFRAME: return "blackframe";
+    case SS_LEFTNOWORDWRAP: return "leftnowordwrap";
+    default: return "other";
+    }
+}
+
+// Tells apart the two nonzero states that "checked" reports alike.
+const char *checkStateName(LRESULT state)
+{
+    switch (state) {
+    case BST_UNCHECKED: return "unchecked";
+    case BST_CHECKED: return "checked";
+    default: return "indeterminate";
+    }
 }
 
 json describeWindow(HWND hwnd)
@@ -91,9 +149,9 @@
     }
 }
 
-// Writes into an existing object so that the four members stand beside those already there, both
-// in a control's description and in the answer to "geometry". The size is taken from the edges:
-// left 10 and right 110 give a "w" of 100.
+// Writes into an existing object so that the four members stand beside those already there: in a
+// control's description, in a window's detailed one and in the answer to "geometry". The size is
+// taken from the edges: left 10 and right 110 give a "w" of 100.
 void addGeometry(json &target, HWND hwnd)
 {
     const RECT rect = inspect::geometry(hwnd);
@@ -103,11 +161,47 @@
     target["h"] = rect.bottom - rect.top;
 }
 
+void addComboDetails(json &described, HWND control, DWORD style)
+{
+    described["type"] = comboTypeName(style);
+    described["sorted"] = (style & CBS_SORT) != 0;
+    described["dropped"] = SendMessage(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// "sel" holds one position, which cannot describe a multiple selection; "selected" lists every
+// selected position in ascending order, whatever the kind of list box.
+void addListBoxDetails(json &described, HWND control, DWORD style)
+{
+    json selected = json::array();
+    const LRESULT count = SendMessage(control, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        // LB_ERR is negative, so only a positive result means that the entry is selected.
+        if (SendMessage(control, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0)
+            selected.push_back(index);
+    }
+    described["multiple"] = (style & LBS_MULTIPLESEL) != 0;
+    described["sorted"] = (style & LBS_SORT) != 0;
+    described["selected"] = selected;
+}
+
+// EM_GETSEL packs both ends of the selection in one result, the start in the low word: 0x00050002
+// is a selection from 2 to 5. Equal ends mean a caret without a selection.
+void addEditDetails(json &described, HWND control, DWORD style)
+{
+    const LRESULT selection = SendMessage(control, EM_GETSEL, 0, 0);
+    described["multiline"] = (style & ES_MULTILINE) != 0;
+    described["modified"] = SendMessage(control, EM_GETMODIFY, 0, 0) != 0;
+    described["selstart"] = LOWORD(selection);
+    described["selend"] = HIWORD(selection);
+}
+
 // Builds the members common to all controls first, then adds those that make sense for the class.
-// The comparisons below rely on controlClass having settled the spelling.
-json describeControl(HWND control)
+// The comparisons below rely on controlClass having settled the spelling. With details, each class
+// adds its further members in its own branch.
+json describeControl(HWND control, bool details)
 {
     const std::string kind = controlClass(control);
+    const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
     // Read once for both comparisons below. When nothing has the focus this is 0, and the test for
     // 0 comes first so that GetParent is not asked about a null handle.
     const HWND focus = GetFocus();
@@ -121,35 +215,75 @@
     if (kind == "ComboBox" || kind == "ListBox") {
         described["items"] = inspect::listItems(control);
         described["sel"] = inspect::listSelection(control);
+        if (details && kind == "ComboBox")
+            addComboDetails(described, control, style);
+        else if (details)
+            addListBoxDetails(described, control, style);
     } else if (kind == "Button") {
         // The button type is a number in the low four bits, not a set of flags, so the rest of the
         // style is masked off before comparing. With the usual Windows values a visible child auto
         // check box has style 0x50000003, which leaves 3.
-        const DWORD buttonStyle = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & 0x0F;
+        const DWORD buttonStyle = style & 0x0F;
+        if (details)
+            described["type"] = buttonTypeName(buttonStyle);
         // Any nonzero state counts as checked, including the indeterminate state of a three-state
-        // box. Types that are neither checkable nor push buttons, such as group boxes, get neither
-        // member.
-        if (isCheckable(buttonStyle))
-            described["checked"] = SendMessage(control, BM_GETCHECK, 0, 0) != 0;
-        else if (buttonStyle == BS_PUSHBUTTON || buttonStyle == BS_DEFPUSHBUTTON)
+        // box; "checkstate" keeps the two apart. Types that are neither checkable nor push
+        // buttons, such as group boxes, get none of these members.
+        if (isCheckable(buttonStyle)) {
+            const LRESULT state = SendMessage(control, BM_GETCHECK, 0, 0);
+            described["checked"] = state != 0;
+            if (details)
+                described["checkstate"] = checkStateName(state);
+        } else if (buttonStyle == BS_PUSHBUTTON || buttonStyle == BS_DEFPUSHBUTTON) {
             described["pushed"] = inspect::isPushed(control);
+        }
     } else if (kind == "Edit") {
         described["readonly"] = inspect::isReadOnly(control);
+        if (details)
+            addEditDetails(described, control, style);
+    } else if (details && kind == "Static") {
+        described["type"] = staticTypeName(style);
     }
     // The member is absent, not empty, when there is no colour to report.
     if (const std::string color = inspect::textColor(control); !color.empty())
         described["textcolor"] = color;
+    // These two bits mean tab stop and group start only for a control; in a framed top-level
+    // window they are the maximize and minimize boxes, so windows do not report them.
+    if (details) {
+        described["tabstop"] = (style & WS_TABSTOP) != 0;
+        described["group"] = (style & WS_GROUP) != 0;
+    }
     addGeometry(described, control);
     return described;
 }
 
-json windowsAnswer()
-{
+// Saves the driver a "geometry" request for each window, and a "menu" request that would fail for
+// a window without a menu.
+void addWindowDetails(json &window, HWND hwnd)
+{
+    addGeometry(window, hwnd);
+    window["topmost"] = inspect::isTopmost(hwnd);
+    window["hasmenu"] = GetMenu(hwnd) != 0;
+}
+
+// Without the field a request gets the short descriptions.
+bool wantsDetails(const json &request)
+{
+    return optionalBoolField(request, "details", false);
+}
+
+json windowsAnswer(const json &request)
+{
+    const bool details = wantsDetails(request);
     // Starting from an explicit array makes an empty result [] where a default json value would be
     // null.
     json windows = json::array();
-    for (HWND hwnd : inspect::topLevelWindows())
-        windows.push_back(describeWindow(hwnd));
+    for (HWND hwnd : inspect::topLevelWindows()) {
+        json window = describeWindow(hwnd);
+        if (details)
+            addWindowDetails(window, hwnd);
+        windows.push_back(window);
+    }
     return windows;
 }
 
@@ -157,9 +291,10 @@
 json controlsAnswer(const json &request)
 {
     const HWND hwnd = windowField(request);
+    const bool details = wantsDetails(request);
     json controls = json::array();
     for (HWND control : inspect::children(hwnd))
-        controls.push_back(describeControl(control));
+        controls.push_back(describeControl(control, details));
     return controls;
 }
 
@@ -231,7 +366,7 @@
 bool answerStateRequest(const std::string &op, const json &request, json &answer)
 {
     if (op == "windows") {
-        answer["windows"] = windowsAnswer();
+        answer["windows"] = windowsAnswer(request);
     } else if (op == "controls") {
         answer["controls"] = controlsAnswer(request);
     } else if (op == "menu") {
